The volume listing shows a dependency expression section (DXE, PEI or SMM) only as a type, an offset and a size. Someone who wants to know why a module is dispatched late, or never, has to read the bytes by hand. The listing should print the expression on the section's line, in its stored order, with opcodes by name and GUIDs as text, however long it is. If an expression is cut short, uses an unknown opcode, lacks its END or has bytes after it, the line should say so instead, and the listing should carry on.

SectionDetail adds something after the size for only two kinds of section: user interface sections and TE images. Any other type falls through to the final return of an empty string, so a DXE, PEI or SMM depex appears as a name and a byte count. That count says very little. Dispatch order depends on the expression, so this is one of the first things a person wants from a listing of a firmware volume, and the section's body already holds everything needed to print it.

The format is simple. A depex is a run of one-byte opcodes in postfix order. The values 0x00 to 0x09 stand for BEFORE, AFTER, PUSH, AND, OR, NOT, TRUE, FALSE, END and SOR. The first three are each followed by a 16-byte GUID and the others have no operand. I can therefore walk the body once, look each opcode up in a table indexed by its value, and append the GUID text where one belongs.

I keep the stored postfix order rather than rebuilding an infix expression with parentheses. Infix would read more naturally, but it needs an operand stack, rules for underflow and leftovers, and special handling for BEFORE, AFTER and SOR, which are not operators on truth values. A listing should show what lies in flash, and postfix does that directly. It also means that an unbalanced expression such as AND END is still printed as it stands. Evaluating or validating the logic is a dispatcher's job, and I do not want a second opinion about it here.

For the same reason the three section types share one table. The PEI phase does not define BEFORE, AFTER or SOR, so a PEI depex that contains one of them is wrong, but naming the opcode shows the mistake more clearly than calling it unknown. Some other part of the program probably knows these opcodes too, since something has to evaluate them. Whether it offers a reusable table still has to be checked, and a small table local to the listing does no harm until then.

Take a body of two bytes, 0x06 0x08, behind a 4-byte header. Today its line ends in "6 bytes" and nothing more. With the decoding it ends in "6 bytes (TRUE END)". A body made of 0x02, sixteen GUID bytes and 0x08 is 18 bytes long, so its line reads "22 bytes" today. It then reads "22 bytes (PUSH", followed by the GUID's text and "END)". The reader sees at once which protocol or PPI the module waits for.

Malformed bodies follow the convention that the other two decoders already use: the reason goes in parentheses on the section's line, and nothing stops. There are four cases. An opcode of 0x0A or more gives, for example, "unknown depex opcode 0x0D at +0x0". A PUSH with only five bytes behind it gives "depex PUSH at +0x0 lacks part of its GUID". A lone 0x06 gives "depex without END", and so does an empty body, because the loop never runs. The body 0x06 0x08 0x00 0x00 gives "2 bytes after the depex END". The offsets count from the start of the body, which is where someone with a hex dump of the expression would start counting.

Bounds need care in one place only. After the opcode is consumed, the position is at most the body's size, so subtracting it from the size cannot wrap, and comparing the remainder with the size of EFI_GUID settles whether the copy is safe. I copy the GUID with memcpy because an operand begins one byte after its opcode and is usually unaligned. The structure has the standard little-endian layout and the supported targets are x86-64 and IA-32, so the copied bytes need no swapping.

Length matters as well. An expression with many PUSH terms easily grows to several hundred characters, and Format cuts long text. I build the expression in a std::string and use Format only for the short error messages. ListVolume already joins the detail on outside Format, so nothing is lost there, but its comment mentions only long names and should cover expressions too. The opening comment and the one above SectionDetail also have to name the new kind of section.

The command-line tool prints the returned string through "%s", so it needs no adjustment, but anything that compares whole depex lines will see the extra text. A test should pin the TRUE END line, an expression with a GUID for each of the three section types, and the four malformed bodies. It should also include an expression with at least seven PUSH terms, to prove that the end of a long one survives, and check that the line after a malformed depex is still listed.

@@ -1,12 +1,15 @@
 /*
  * Renders a parsed volume as text: a summary line, then a line for each file followed by an
- * indented line for each of its sections. SectionDetail decodes user interface and TE sections
- * further. If that decoding fails, the error text goes into the section's line and the listing
- * carries on.
+ * indented line for each of its sections. SectionDetail decodes user interface, TE and depex
+ * sections further. If that decoding fails, the error text goes into the section's line and the
+ * listing carries on.
  */
 #include "tools/fv_pack/volume_listing.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <span>
 
 #include "firmware/ffs_file.h"
 #include "sim/core/guid_text.h"
@@ -26,7 +29,41 @@
   return text;
 }
 
-// What a section holds, beyond its size: a name or a TE image's figures.
+// The opcodes of a dependency expression, by value. Those up to PUSH are followed by a GUID.
+constexpr const char *kDepexOpcodes[] = {"BEFORE", "AFTER", "PUSH",  "AND", "OR",
+                                         "NOT",    "TRUE",  "FALSE", "END", "SOR"};
+constexpr uint8_t kDepexPush = 0x02;
+constexpr uint8_t kDepexEnd = 0x08;
+
+// A dependency expression in its stored postfix order, or why it cannot be decoded. The opcodes are
+// named, not evaluated. Offsets in the error texts count from the start of the body.
+std::string DepexDetail(std::span<const uint8_t> body) {
+  std::string text;
+  size_t next = 0;
+  while (next < body.size()) {
+    const size_t start = next;
+    const uint8_t opcode = body[next++];
+    if (opcode >= std::size(kDepexOpcodes))
+      return Format(" (unknown depex opcode 0x%02X at +0x%zX)", opcode, start);
+    text += text.empty() ? " (" : " ";
+    text += kDepexOpcodes[opcode];
+    if (opcode <= kDepexPush) {
+      EFI_GUID guid;
+      if (body.size() - next < sizeof guid)
+        return Format(" (depex %s at +0x%zX lacks part of its GUID)", kDepexOpcodes[opcode], start);
+      std::memcpy(&guid, body.data() + next, sizeof guid);
+      next += sizeof guid;
+      text += " " + sim::GuidText(guid);
+    }
+    if (opcode == kDepexEnd) {
+      if (next < body.size()) return Format(" (%zu bytes after the depex END)", body.size() - next);
+      return text + ")";
+    }
+  }
+  return " (depex without END)";
+}
+
+// What a section holds, beyond its size: a name, a TE image's figures or a dependency expression.
 std::string SectionDetail(const volume::VolumeSection &section) {
   if (section.type == EFI_SECTION_USER_INTERFACE) {
     const volume::Result<std::u16string> name = volume::DecodeUserInterface(section.body);
@@ -43,6 +80,10 @@
     return Format(" (TE image %zu bytes, StrippedSize 0x%X, ImageBase 0x%llX)", te.value().bytes.size(),
                   te.value().header.StrippedSize,
                   static_cast<unsigned long long>(te.value().header.ImageBase));
+  }
+  if (section.type == EFI_SECTION_DXE_DEPEX || section.type == EFI_SECTION_PEI_DEPEX ||
+      section.type == EFI_SECTION_SMM_DEPEX) {
+    return DepexDetail(section.body);
   }
   return "";
 }
@@ -66,7 +107,8 @@
                    file.data_alignment);
     for (const volume::VolumeSection &section : file.sections) {
       // The size is header plus body: a section at 0x60 whose body starts at 0x64 and holds 100
-      // bytes shows 104. The detail is joined on outside Format, so a long name is not cut.
+      // bytes shows 104. The detail is joined on outside Format, so a long name or dependency
+      // expression is not cut.
       text += Format("    +0x%04llX %-16s %6zu bytes", static_cast<unsigned long long>(section.offset),
                      volume::SectionTypeName(section.type).c_str(),
                      size_t(section.body_offset - section.offset) + section.body.size()) +
